The check of the animation frames stops at the first animation it cannot accept, so a resource tree with several faults has to be fixed and rerun one fault at a time. A chip set that fails to load is worse: its frames are placed by dividing by a width of zero. Failures also give only an animation's index, which someone must count out by hand in the XML.

Report the faulty animations of all description files in one run, treat an unloaded chip set as missing, and name the file's line in each of these failures. Cover the reader's chip-set rule and line numbers with a test of its own.

The frame test walks all description files and all animations in them, and it guards each animation with `ASSERT_TRUE` and `ASSERT_GE`. A failing `ASSERT` returns from the test body, so the first animation with an unknown `src`, a frame count below 1, a size of zero or a frame outside its sheet hides whatever comes after it. The blank-frame check is already an `EXPECT_TRUE`, so the same test reports one kind of fault in full and the other kinds one at a time. Since the test surveys a whole tree of data files, its most useful output is the complete list.

The second weakness is in how the chip sets are collected. The map gets an entry for each number in `kChipSets` even when the picture is a null `QImage`, and the present comment admits that `contains()` does not catch this. A null image has width 0, and the frame position is computed with `p % sheet.width()` and `p / sheet.width()`. Integer division by zero is undefined behaviour and normally kills the process, so a missing picture can end the whole test program instead of producing a readable failure.

The third is the label. `where` holds the path and the index, and the index counts `animation` and `FeedbackAnim` elements together. To find animation 37 in an XML file, one has to count start tags from the top, including both kinds. The XML reader already knows its position, so `AnimationRef` can simply carry a line number next to `index`.

For the first weakness I keep every condition as strict as it is and change only what happens after a failure. `ADD_FAILURE()` marks the test as failed just as an `ASSERT` does, but it lets me choose between `continue` and `break`. I cannot merely replace `ASSERT` with `EXPECT`, because the later lines rely on the earlier conditions: an unknown `src` would make `chipSets[a.src]` insert a null image, and that leads straight back to the division by zero.

An animation with an unknown chip set, or with an unusable frame count or size, is therefore passed over with `continue`. I fold the frame count and the size into one condition, because either makes the frames meaningless, and the message prints all three values. With `numFrames="0"` and the default size, the present lines fail on `a.frames` and return. The new lines report "0 frames of 16 x 16" and go on to the next animation.

A frame that leaves its sheet needs slightly different handling. `ShowsSomething` reads pixels over the whole rectangle, so it must not run on a rectangle outside the image. I stop at that animation's first bad frame with `break` rather than reporting each frame. A mistyped `numFrames` of several thousand would otherwise bury the other failures, and one message per animation is enough to find the wrong attribute.

Take a sheet 256 pixels wide and an animation with x=250, w=16 and one frame. Here `p` is 250, so the rectangle covers columns 250 to 265 and `sheet.rect().contains(r)` is false. Today the test ends there, and a second animation with the same mistake stays unknown until the next run. With the new lines both are reported in the same run, each with its own file and line.

For the chip sets, the simplest fix is to insert an image only when it is not null. The existing `contains()` check then covers both a number that is not in the list and a picture that did not load, and no zero width can reach the modulo. I considered a separate `isNull()` test inside the loop, but that would keep two ways of saying that there is no usable sheet. The wording "no chip set" stays and fits both cases.

The line comes from `lineNumber()` right after `readNext()` has returned the start element. At that moment the reader has consumed the tag up to its closing bracket, so the value is the line on which the start tag ends. For a tag written on one line that is simply its line. For a tag spread over several lines it is the last of them, which is still close enough to find it, and I say so in the comment so that nobody takes it for the first line. `lineNumber()` returns a 64-bit value, and I convert it to `int` because description files are nowhere near that limit.

I want this pinned by a test, and a resource file is a poor basis for one: the exact line of an animation in `brown.xml` changes as soon as someone adds a comment above it. The reader currently opens the file and parses it in one function, so it cannot be given any other text. I split it into an overload that takes a `QXmlStreamReader` and a path used only as a name, and the one-argument form, which opens the file and passes its reader on. Existing calls with one argument keep compiling, and a file that cannot be opened still gives an empty vector.

The sample text for that test has a root with `src="3"`, then a plain animation, one with `src="7"`, another plain one, then an element with `TileSetID="5"` and `src="3"`, and finally a `FeedbackAnim` whose tag spans two lines. Following the present rule, the chip sets are 3, 7, 3 and 5. The second 3 matters most, because it shows that an animation's own `src` does not become the default for its successors. The 5 shows that `TileSetID` wins over `src` on the same element.

The expected lines are 2, 3, 4 and 7. The last one skips line 5, which holds the grouping element, and line 6, where the `FeedbackAnim` tag merely starts, so it pins the end-of-tag meaning. The indices run from 0 to 3 across both element kinds. The test also checks the finished label once, as "sample.xml:2 animation 0". I compare it as `std::string`, so that a mismatch prints as readable text instead of depending on how gtest prints a `QString`.

The label goes into a small helper beside the reader, because both the frame test and the new test need the same format. I use the `path:line` form because many editors and terminals recognise it. The paths start with ":/", so the link may not open directly, but the text is still unambiguous to a reader.

No condition that fails today passes afterwards. What changes is that the frame test goes on after a fault, that its messages carry a line number, and that an unloaded picture becomes an ordinary failure for each animation drawn from it. That last case can produce many messages when a commonly used chip set is missing, but they all name the same number, so the cause is plain. On a tree without faults the loop visits the same frames and `++checked` counts them as before.

@@ -16,11 +16,13 @@
 {
 // One animation as its description file gives it; the defaults of w, h and frames match those
 // ReadAnimations falls back to when an attribute is absent, and index is its position among the
-// file's animation and FeedbackAnim elements together.
+// file's animation and FeedbackAnim elements together. line is the line of the file its start tag
+// ends on, counted from 1.
 struct AnimationRef
 {
     QString file;
     int index = 0;
+    int line = 0;
     int src = 0, x = 0, y = 0, w = 16, h = 16, frames = 1;
 };
 
@@ -32,14 +34,11 @@
 
 /// The animations of one file (the score indicators' `FeedbackAnim` included); the chip set of
 /// each is its own `src`, else the last `src` (or `TileSetID`) of an earlier element, else 0
-/// (the rule every loader of the game follows).
-QVector<AnimationRef> ReadAnimations(const QString &path)
+/// (the rule every loader of the game follows). `path` only names the file in the results and in
+/// failures; the text comes from `xml`.
+QVector<AnimationRef> ReadAnimations(QXmlStreamReader &xml, const QString &path)
 {
     QVector<AnimationRef> out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    QXmlStreamReader xml(&file);
     int defaultSrc = 0;
     // The loop ends on a parse error as well as at the end of the document, because atEnd() is
     // true once the reader has an error.
@@ -59,6 +58,9 @@
         // Taken before the append, so indices count 0, 1, 2… over both element kinds, the way code
         // that selects animations by number counts them.
         r.index = out.size();
+        // The reader has just passed the end of the start tag, so a tag spread over several lines
+        // gets the last of them.
+        r.line = int(xml.lineNumber());
         r.src = Attribute(a, "src", defaultSrc);
         r.x = Attribute(a, "x", 0);
         r.y = Attribute(a, "y", 0);
@@ -71,6 +73,22 @@
     // before the error.
     EXPECT_FALSE(xml.hasError()) << qPrintable(path) << ": " << qPrintable(xml.errorString());
     return out;
+}
+
+/// The animations of the file at `path`; none when it cannot be opened.
+QVector<AnimationRef> ReadAnimations(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return ReadAnimations(xml, path);
+}
+
+/// Names an animation in a failure message by file, line and index.
+QString Where(const AnimationRef &a)
+{
+    return QString("%1:%2 animation %3").arg(a.file).arg(a.line).arg(a.index);
 }
 
 QStringList DescriptionFiles()
@@ -137,18 +155,28 @@
 
 TEST(SpriteTree, EveryAnimationFrameLiesInsideItsChipSetAndIsNotBlank)
 {
-    // A chip set that fails to load still gets an entry here, as a null image, so the contains()
-    // check below does not catch it.
+    // Only a chip set that loads gets an entry, so the contains() check below also catches one
+    // that does not, before its zero width is divided by.
     QMap<int, QImage> chipSets;
-    for (int n : kChipSets)
-        chipSets.insert(n, QImage(ChipSetPath(n)));
+    for (int n : kChipSets) {
+        const QImage image(ChipSetPath(n));
+        if (!image.isNull())
+            chipSets.insert(n, image);
+    }
     int checked = 0;
+    // A faulty animation is reported and passed over instead of ending the test, so one run names
+    // the faulty animations of all files.
     for (const QString &file : DescriptionFiles())
         for (const AnimationRef &a : ReadAnimations(file)) {
-            const QString where = QString("%1 animation %2").arg(a.file).arg(a.index);
-            ASSERT_TRUE(chipSets.contains(a.src)) << qPrintable(where) << ": no chip set " << a.src;
-            ASSERT_GE(a.frames, 1) << qPrintable(where);
-            ASSERT_TRUE(a.w > 0 && a.h > 0) << qPrintable(where);
+            const QString where = Where(a);
+            if (!chipSets.contains(a.src)) {
+                ADD_FAILURE() << qPrintable(where) << ": no chip set " << a.src;
+                continue;
+            }
+            if (a.frames < 1 || a.w <= 0 || a.h <= 0) {
+                ADD_FAILURE() << qPrintable(where) << ": " << a.frames << " frames of " << a.w << " x " << a.h;
+                continue;
+            }
             const QImage &sheet = chipSets[a.src];
             // Frames run along a row and continue one frame height lower at the left edge.
             for (int i = 0; i < a.frames; ++i) {
@@ -156,9 +184,12 @@
                 // wraps to column 0 one row of h lower, still offset by y.
                 const int p = i * a.w + a.x;
                 const QRect r(p % sheet.width(), (p / sheet.width()) * a.h + a.y, a.w, a.h);
-                // An ASSERT, so the first frame outside its sheet ends the whole test and later
-                // files are not checked.
-                ASSERT_TRUE(sheet.rect().contains(r)) << qPrintable(where) << " frame " << i << " leaves the chip set";
+                // The pixels of such a frame cannot be read. The first one is enough to find the
+                // fault, so the animation's other frames are skipped and the next one is checked.
+                if (!sheet.rect().contains(r)) {
+                    ADD_FAILURE() << qPrintable(where) << " frame " << i << " leaves the chip set";
+                    break;
+                }
                 EXPECT_TRUE(ShowsSomething(sheet, r) || IsSpaceGlyph(a)) << qPrintable(where) << " frame " << i << " is blank";
                 ++checked;
             }
@@ -176,6 +207,33 @@
     // Brown's file sets its chip set on an element before the first animation; 1 here shows that
     // the inherited src reached the animation.
     EXPECT_EQ(brown.first().src, 1);
+}
+
+TEST(SpriteTree, ReaderGivesEachAnimationItsChipSetIndexAndLine)
+{
+    // A text of its own rather than a resource file, whose lines move whenever it is edited.
+    const QString text =
+        "<list src=\"3\">\n"
+        "  <animation x=\"32\"/>\n"
+        "  <animation src=\"7\"/>\n"
+        "  <animation/>\n"
+        "  <group TileSetID=\"5\" src=\"3\"/>\n"
+        "  <FeedbackAnim\n"
+        "    w=\"8\"/>\n"
+        "</list>\n";
+    QXmlStreamReader xml(text);
+    const QVector<AnimationRef> refs = ReadAnimations(xml, "sample.xml");
+    // The second 3 shows that an animation's own src is not handed on; line 7 is where the
+    // two-line tag ends.
+    const QVector<int> srcs = {3, 7, 3, 5};
+    const QVector<int> lines = {2, 3, 4, 7};
+    ASSERT_EQ(refs.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(refs[i].index, i);
+        EXPECT_EQ(refs[i].src, srcs[i]) << i;
+        EXPECT_EQ(refs[i].line, lines[i]) << i;
+    }
+    EXPECT_EQ(Where(refs[0]).toStdString(), "sample.xml:2 animation 0");
 }
 
 class RequiredFiles : public testing::TestWithParam<const char *>
